The launch test for UrlOpener claims that no shell ever parses the URL, but its `pwned` check hardly proves that. The bait command sits after a semicolon, so a shell would run it only once the handler has finished, and the test may look for the file before then. If the shell command put quotes around the URL, the bait would not run at all and the test would still pass. The check should reliably fail for an unquoted, double-quoted or single-quoted URL, and the suite should demonstrate that the bait works in a real shell.

The launch test opens a URL ending in `?a=1;touch` plus the path of `pwned`, waits for the handler's output file, compares the recorded arguments, and then expects that `pwned` does not exist. The last expectation is meant to show that no shell has parsed the URL. It can only do so if a shell would have created the file by the time the test looks, and the present URL does not guarantee that.

The first problem is ordering. Suppose a launcher pastes the URL unquoted into a command line. The shell then sees two commands: `xdg-open` with an argument ending in `a=1`, followed by `touch`. The second one starts only after the first has ended, yet `WaitForFile(out)` returns as soon as the handler's output appears. The `pwned` check can therefore run before `touch` does. In this case the argument comparison still fails, because the recorded URL stops at the semicolon, but the `pwned` check adds no dependable evidence of its own.

The second problem is worse. If the launcher puts double quotes around the URL, the semicolon is an ordinary character and `touch` never runs. The handler receives one argument, identical to `url`, so both the comparison and the `pwned` check pass although a shell was involved. Single quotes give the same result. The test accepts precisely the half-careful launcher that it ought to catch.

Command substitution solves the ordering, because a shell expands `$(touch ...)` while it builds the argument list, before it starts the command. It also expands inside double quotes. Single quotes suppress it, so I repeat the substitution between a pair of single quotes in the URL. When the launcher adds its own single quotes, the first quote in the URL closes them, and the second substitution stands outside any quoting. One URL thus covers all three styles, and the launch test does not need to be run three times. I keep a semicolon, but at the end, as `;b=2`. Placed earlier, it would split the command ahead of the substitutions and bring the ordering problem back.

Take the double-quoted launcher as the example. With the present URL, the handler records a count of 1 and the full URL, `pwned` is absent, and the test passes. With the new URL, the shell creates `pwned` before the handler starts, and each substitution expands to nothing. The recorded argument then ends in `a=1'';b=2`, which differs from `url`, so both checks fail. With a launcher that passes argv directly, the substitutions arrive as plain text, the comparison holds and `pwned` is absent.

I considered keeping the semicolon form and sleeping before the `pwned` check. That would slow down every good run, the length of the pause would be a guess, and it would do nothing for the quoted cases. Letting the order of shell expansion decide needs no timing at all.

A bait that does not work looks exactly like a launcher that behaves, so the URL needs a control of its own. I run it through `std::system` with no quotes, double quotes and single quotes, each in a fresh `TempFolder`. A small shell function named `handler` stands in for the real one and creates `seen` only if `pwned` already exists. Finding `seen` therefore proves both that the bait ran and that it ran before the handler. `std::system` waits for its shell, so the control needs no polling and leaves no child behind to disturb the `waitpid` check in the launch test.

UrlOpener itself does not have to change. Its header promises that an http(s) link followed by something and free of control characters is allowed, and dollar signs, brackets, quotes and spaces are not control characters. As with the present URL, the marker path is not escaped for the shell, so the bait relies on a temp folder path without spaces. The comments that describe the semicolon and the scope of the tests have to follow, and `std::system` needs `<cstdlib>`.

@@ -2,8 +2,9 @@
  * Checks which URLs UrlOpener::Open accepts and how it starts the handler. The parameterised tests
  * install a recorder, so an accepted URL ends up as an argument list in launched. The launch tests
  * go without the recorder and search a replaced PATH for xdg-open, once finding a shell script and
- * once finding nothing. Refusals and failures show in the return value and in the warnings that
- * LogRecorder collects.
+ * once finding nothing. The URL of the first launch is bait for a shell, and a test of its own shows
+ * that a real shell takes it. Refusals and failures show in the return value and in the warnings
+ * that LogRecorder collects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "ScopedEnv.h"
@@ -79,6 +81,31 @@
   return std::filesystem::exists(file);
 }
 
+// A URL that creates the file marker if a shell parses it. A shell expands $(...) before it starts
+// the command, so the marker is there by the time the handler runs. The first substitution works
+// unquoted and inside double quotes; the second works when the URL is put between single quotes,
+// because the quote in front of it closes them. The semicolon comes last, since a shell would put
+// off everything behind it until the handler has finished.
+std::string ShellBaitUrl(const std::filesystem::path& marker) {
+  const std::string touch = "$(touch " + marker.string() + ")";
+  return "https://example.com/?a=1" + touch + "'" + touch + "';b=2";
+}
+
+// Without this, a bait that never works would look just like a launcher that uses no shell.
+TEST(UrlOpenerShellBait, CreatesTheMarkerBeforeTheHandlerRuns) {
+  for (const char* quote : {"", "\"", "'"}) {
+    SCOPED_TRACE(std::string("quote: ") + quote);
+    TempFolder folder;
+    const auto pwned = folder / "pwned";
+    const auto seen = folder / "seen";
+    // The handler here is a shell function that creates seen only if the marker already exists.
+    const std::string command = "handler() { test -e " + pwned.string() + " && touch " + seen.string() +
+                                "; }; handler " + quote + ShellBaitUrl(pwned) + quote;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(seen));
+  }
+}
+
 // A stand-in handler on PATH writes down how it was called.
 TEST(UrlOpenerLaunch, RunsTheHandlerByArgvAndLeavesNoChildBehind) {
   TempFolder folder;
@@ -92,8 +119,9 @@
   // The test folder comes first so that its xdg-open wins over an installed one; the system
   // folders stay so that the script can find mv.
   ScopedEnv path("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str());
-  // If a shell ever parsed this URL, the part after the semicolon would create the file pwned.
-  const std::string url = "https://example.com/?a=1;touch " + (folder / "pwned").string();
+  // If a shell ever parsed this URL, it would create the file pwned before starting the handler.
+  const auto pwned = folder / "pwned";
+  const std::string url = ShellBaitUrl(pwned);
 
   ASSERT_TRUE(UrlOpener::Open(url));
   int status = 0;
@@ -104,7 +132,8 @@
   EXPECT_EQ(errno, ECHILD);
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(TempFolder::ReadFile(out), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+  // The handler has run by now, so a shell would already have left the file.
+  EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST(UrlOpenerLaunch, MissingHandlerIsReportedNotThrown) {
